The accessibility tests have no case for the sign-in dialog while it shows an error. Someone using a screen reader must hear why the sign-in was refused and still be able to use the dialog. Cover that state: the message is exposed as text, and the dialog's controls stay named and reachable with Tab.

TestAccessibility declares two slots, one for the main window's controls and one for the dialogs' controls. Neither name mentions a dialog that is reporting an error. The dialogs test probably checks the sign-in dialog only as it first opens, when its error panel is most likely hidden. That leaves a gap, because unnamedControls skips invisible nodes and its list of roles does not include static text. Even with the panel on screen, it would not notice an error label that reads as nothing.

I want a separate slot rather than another entry in the dialogs test. The error needs a step after the dialog is shown, and it needs an assertion about one particular label, which a generic pass over many dialogs has no natural place for. TfrmLogin offers showError and a public LblErro, so the test can create the state directly. Going through a real refused sign-in would tie this case to the wording and rules of the account check, which are a different concern.

With the message "Usuário ou senha inválidos.", neither existing slot name promises anything about how that text is read. The new case passes that message to showError, asks the accessibility interface of LblErro for its Name, and requires the Name to contain the message. An empty Name fails, and the failure output shows what was read. I use contains rather than equality so that a prefix added for the screen reader stays acceptable.

The label must also not be in the invisible state, since a correct Name on a hidden label helps nobody. I call showError after the dialog is exposed, so the result does not depend on what showEvent does to the panel. Finally, unusableControls runs with the error on show, which pins down that the controls remain named and reachable with Tab in that state. The fixture stays signed out, which is when this dialog normally appears.

@@ -25,6 +25,7 @@
 private slots:
     void everyControlOfTheMainWindowIsNamed();
     void everyControlOfTheDialogsIsNamed();
+    void theSignInErrorIsReadInWords();
 };
 
 // The window is signed in with one notebook holding one task that is already overdue, so the grid
@@ -119,6 +120,27 @@
     }
 }
 
+// The sign-in dialog while it tells why a sign-in was refused: the message is there for a screen
+// reader, and the dialog can still be used to try again.
+void TestAccessibility::theSignInErrorIsReadInWords()
+{
+    MainWindowFixture f;
+    QVERIFY(f.showWindow());
+    TfrmLogin login;
+    login.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&login));
+    const QString message = QStringLiteral("Usuário ou senha inválidos.");
+    login.showError(message);
+    // unusableControls looks at controls only, so the label is asked for its words here.
+    QAccessibleInterface *error = QAccessible::queryAccessibleInterface(login.LblErro);
+    QVERIFY(error);
+    QVERIFY(!error->state().invisible);
+    const QString read = error->text(QAccessible::Name);
+    QVERIFY2(read.contains(message), qPrintable(read));
+    const QStringList problems = unusableControls(&login);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("\n"))));
+}
+
 // The test class is declared in this .cpp with Q_OBJECT, so its meta-object code comes from the
 // .moc file included after this line.
 ORBILANE_GUI_TEST_MAIN(TestAccessibility)
